The frame time of the busy store benchmarks can be wrong. When a run has fewer frames than one 30-frame chunk, such as a one-iteration dry run, no chunk completes, yet the median is still read, so frame_ms and x_real_time come from memory that holds no measurement. With an even number of chunks, the figure is the upper of the two middle chunks, not the median the comments promise. The first chunk also includes measurement setup. Please make the frame time a true median that is valid for short runs too, because these figures are judged against targets.

Play collects the duration of each chunk of kChunkFrames (30) frames in chunkSeconds, and derives play.frameSeconds from the middle element. A duration is pushed only when ++frames is a multiple of 30. Nothing guarantees that this happens even once, but the code after the loop indexes chunkSeconds[chunkSeconds.size() / 2] unconditionally.

Take a run of one frame. The counter reaches 1, 1 % 30 is not 0, and chunkSeconds stays empty. std::nth_element on the empty range is harmless, but the next statement reads chunkSeconds[0], which is undefined behaviour. Because the vector has reserved storage, it probably does not crash and just returns whatever is in that memory, which then goes into frame_ms and x_real_time. A full run has kFrames = 3000 frames and avoids this, but the benchmark library's dry-run mode probably cuts a benchmark to a single iteration regardless of its configured count.

The second fault affects full runs. 3000 frames give 100 chunks, an even number, and index 50 is the upper of the two middle values once sorted. With four chunks of 3.0, 3.2, 3.4 and 9.0 ms, the present code picks 3.4 ms, while the median is 3.3 ms. The bias is small, but it always goes towards slower, and both the comments and the variable's purpose say median.

For short runs I considered returning early with zeros when chunkSeconds is empty. That would make x_real_time a division by zero and would report a frame time of 0 ms, which looks like a met target. Pushing the leftover frames after the loop would work, but its end time would include the library's own loop shutdown. It is simpler to settle the chunk length up front: chunkFrames is the smaller of kChunkFrames and state.max_iterations. A one-frame run then has chunkFrames = 1 and pushes exactly one duration, and a 20-frame run has one chunk of 20. The final division has to use chunkFrames as well, otherwise a short run would be divided by 30 and look far too fast.

The start of the first chunk needs care for the same reason. Today chunkStart is read before the AllocationTrace is constructed and before the range-for over state begins, so the first chunk carries that setup. Among 100 chunks the median hides it, but in a short run that chunk is the entire result. I read the clock at the first frame of every chunk instead. This also keeps the push_back of the previous chunk out of the next one, at the cost of a second clock read per chunk, which is negligible over 30 frames.

The median goes into a small Median helper. After std::nth_element, everything before the middle iterator is no larger than the middle value, so for an even count the other middle value is the largest of that lower part, and std::max_element finds it without a full sort. An even count is at least two here, so that range is never empty. An odd count returns the middle element as now, and a single chunk returns itself.

Allocation figures must not be disturbed, since steady play is measured for allocations per frame. The reserve now holds state.max_iterations / chunkFrames entries, which is exactly the number of chunks that can complete, so push_back does not grow the vector inside the counted region. The allocation count is still read before the median is computed. For 45 frames, one chunk of 30 is timed and the last 15 frames are left out of the time, as they are today, although they still count in the per-frame averages.

The comments that describe the timing need to mention the even case and the short run. There is no natural unit test for a benchmark's wall-clock figures, but a one-iteration run should give a finite, positive frame_ms for each benchmark. Median is worth checking by hand with one value, with 3.0, 3.2 and 9.0 giving 3.2, and with the four values above giving 3.3. Full runs may show a slightly lower frame time than before, and that is the intended correction.

@@ -5,8 +5,9 @@
 //   steady play;
 // - at the stage's own pace with 3 staff: how many times faster than real time the store runs
 //   (what the balance simulator gets).
-// - Time is the median of one-second chunks (30 frames each), so other work on the machine
-//   shows less than in a plain mean.
+// - Time is the median of one-second chunks (30 frames each; the mean of the middle two when
+//   their number is even), so other work on the machine shows less than in a plain mean. A run
+//   shorter than one chunk (a dry run, say) is timed as a single chunk of all its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,40 +24,51 @@
 
 constexpr float kWarmUpSeconds = 480.0f;  ///< Customers come in, every pool fills.
 constexpr int64_t kFrames = 3000;         ///< 100 s of play.
-constexpr int64_t kChunkFrames = 30;
+constexpr int64_t kChunkFrames = 30;      ///< 1 s of play; a shorter run is one chunk.
+
+/// The median of values (at least one; their order changes): the middle one, or the mean of the
+/// middle two when their number is even.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before middle is larger than it now: the largest there is the other middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 struct SteadyPlay {
-  double frameSeconds = 0.0;  ///< Median of the one-second chunks.
+  double frameSeconds = 0.0;  ///< Median of the chunks, per frame.
   double allocations = 0.0;   ///< Per frame.
   double customers = 0.0;     ///< In the store, on average.
 };
 
 /// Plays the store's steady frames, one per iteration of state.
 SteadyPlay Play(benchmark::State& state, Bench::BusyStore& store) {
+  // Never longer than the run, so at least one chunk completes.
+  const int64_t chunkFrames = std::min<int64_t>(kChunkFrames, state.max_iterations);
   std::vector<double> chunkSeconds;
-  chunkSeconds.reserve(static_cast<size_t>(kFrames / kChunkFrames + 1));
+  chunkSeconds.reserve(static_cast<size_t>(state.max_iterations / chunkFrames));
   double customers = 0.0;
   int64_t frames = 0;
   const uint64_t allocationsBefore = Bench::AllocationCount();
   const uint64_t ownBefore = Bench::OwnAllocationCount();
-  auto chunkStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point chunkStart;
   {
     const Bench::AllocationTrace trace;
     for (auto _ : state) {
+      // Read at the chunk's first frame: setting up the trace and the loop is not part of it.
+      if (frames % chunkFrames == 0) chunkStart = std::chrono::steady_clock::now();
       store.Step();
       customers += store.Customers();
-      if (++frames % kChunkFrames == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        chunkSeconds.push_back(std::chrono::duration<double>(now - chunkStart).count());
-        chunkStart = now;
+      if (++frames % chunkFrames == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - chunkStart;
+        chunkSeconds.push_back(elapsed.count());
       }
     }
   }
   SteadyPlay play;
   play.allocations = static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
-  std::nth_element(chunkSeconds.begin(), chunkSeconds.begin() + static_cast<std::ptrdiff_t>(chunkSeconds.size() / 2),
-                   chunkSeconds.end());
-  play.frameSeconds = chunkSeconds[chunkSeconds.size() / 2] / static_cast<double>(kChunkFrames);
+  play.frameSeconds = Median(chunkSeconds) / static_cast<double>(chunkFrames);
   play.customers = customers / static_cast<double>(frames);
   state.counters["frame_ms"] = play.frameSeconds * 1000.0;
   state.counters["allocs_per_frame"] = play.allocations;
